A brain's default settings, such as its nature, tactic, taunts, think rate and highest desire, are written out once in BaseAI::initDefaults and again in BaseAI::stream. Nothing ties the two, so a changed default in one place would leave new brains and brains read from a block without that record disagreeing. BaseAI::stream also spells the visible list's record names separately for writing and reading. Please restructure this so both functions share one statement of those defaults, and the list's record names are stated once. Values, field order, record names and list behaviour must stay exactly as they are.

The field walk in BaseAI::stream and the setup in BaseAI::initDefaults describe the same settings twice. initDefaults assigns nature "Default", tactic "Hold", useCover true, thinkRate 1.5f and highestDesire 0.5f, and stream passes those same literals again as the default argument of each field call. They agree today, but only because somebody typed them the same way twice.

The agreement matters because of how the tagged form works. A field equal to its default has no record, and a read that finds no record gives the field the default named in the field call. So the literal in stream decides what silence in a file means, while the literal in initDefaults decides what a freshly made brain holds. If one moves without the other, a new brain and a brain read from an empty block differ, and no error is raised anywhere.

Take "Think Rate". With the present code a new brain gets 1.5f, and reading a block without a "Think Rate" record also gives 1.5f. If a maintainer tunes only initDefaults to 2.0f, a new brain gets 2.0f while the block without the record still gives 1.5f. With one shared constant, the same tuning changes both results together, and until somebody tunes it both results remain 1.5f.

The second awkwardness is the visible list. Its two branches in stream each name "VisListSz", each declare a 32-byte key buffer and each format "Link_%d". These strings are the file format, and the writer and the reader have to match character for character. A slip in one branch would make the reader look for records that the writer never made, and a missing record just yields a default, so the loss would be silent.

I put the shared defaults into a small struct of static constexpr members in the anonymous namespace, the way FieldFlags holds its flag values. BrainDefaults::thinkRate reads clearly at both uses and does not collide with the member thinkRate inside the member functions. The texts are const char*, which is what the field calls take for their default, and the String members are already assigned from literals.

The alternative would be to let stream be the only source and have initDefaults obtain its values from a walk over an empty block. I reject that. Every pass over stream draws once from the World's generator to set nextPerceptionTime, so an extra walk per new brain would move the generator and change later random results. Shared constants cost nothing at run time and draw nothing.

Not every field belongs in the struct. "Target Rating" is deliberately left alone by initDefaults, whose comment says that only a read sets it, so its 0.0f in stream has no counterpart to share. "Last Think" keeps its own 0.0f in the field call as well. "Item Tag" is simply empty on both sides, with no chosen value that anyone would tune, so I leave it as it stands. The member initializers in the class declaration also repeat some of these values, but they belong to the header and stay there.

Sharing the constants has one consequence that deserves a comment beside them. Changing one later also changes what an existing file without that record means when it is read. That is already true of the literals in stream today, but somebody who edits a value with only new brains in mind could miss it. The comment says so directly, and I change no value now.

For the visible list I move the two branches into writeVisibleList and readVisibleList, with one constant for the count's name and one small class, VisibleLinkKey, that formats a link's name. stream then only chooses between them by mode. The other modes still skip the list, as they do now, so the editor and checksum walks see the same sequence of field calls as before.

I considered a single function that handles both directions with a flag, and decided against it. The writer passes each stored handle to entityField by reference, and a stale handle is meant to be reset where it is stored. A combined loop would tempt me to copy the handle into a local first, which could stop that reset from reaching the list. The reader needs exactly such a local, because it appends after the field call. Two short loops that share the names keep both properties.

A temporary key is safe at each call. VisibleLinkKey(i).text() points into an object that lives until the end of the full expression, so it outlives the entityField call. The present loops already overwrite one buffer on every pass, so a stream that kept the pointer after the call would be broken today as well.

The bounds stay the same. For a list of two handles, the present code writes "VisListSz" as 2 and then "Link_0" and "Link_1", and the new writer makes the same calls in the same order. On the reading side, a damaged count of 1000 in a block with 12 records is cut to 12 by the current comparison, and std::min gives 12 too. A count of -3 passes both forms unchanged and the loop runs zero times. The reader still appends to whatever the list already holds. The only new dependency is the algorithm header for std::min.

Callers should notice nothing. actor.cpp creates its brains through BaseAI::createInWorld, and these get the same starting values as before. The field calls keep their names, types, flags and order, which is what stored files and the checksum form depend on. The Nature call is only wrapped differently, with the same list height expression, and the Taunts call still passes 41 and the editor's choice list under the same condition.

A test should pin the agreement rather than the literals alone. It can create a brain, change nature, tactic, useCover, useSneak, sleeping, taunts, thinkRate, highestDesire, pathAttempts and the two suppression flags, then read an empty tagged block into it and compare those members with a fresh brain's. A second case can write a brain with two visible handles, read it into another brain and expect the same two in order, and then read with an oversized count and expect no more entries than there are records. All of this should hold both before and after the restructuring, which makes these checks a good guard for it.

@@ -1,5 +1,6 @@
 #include "game/entity/ai/base_ai.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,59 @@
 // Maps one 15-bit draw onto 0 up to just below 2 seconds.
 constexpr float perceptionUnit = 6.1036e-05f;
 
+// What a new brain holds, and what a read gives a field without a record.
+// The two must agree, so initDefaults and stream both take them from here.
+// Changing one also changes what the files already written without that
+// record read as.
+struct BrainDefaults {
+  static constexpr const char* nature = "Default";
+  static constexpr const char* tactic = "Hold";
+  static constexpr bool useCover = true;
+  static constexpr bool useSneak = false;
+  static constexpr bool sleeping = false;
+  static constexpr const char* taunts = "Racial";
+  static constexpr float thinkRate = 1.5f;
+  static constexpr std::int32_t pathAttempts = 0;
+  static constexpr float highestDesire = 0.5f;
+  static constexpr bool supressed = false;
+  static constexpr bool attemptSupressed = false;
+};
+
+// The visible list's records: its count, then one link for each entry.
+const char* const visibleCountKey = "VisListSz";
+
+// The record name of the link at that index, counting from 0.
+class VisibleLinkKey {
+ public:
+  explicit VisibleLinkKey(std::int32_t index) { std::snprintf(text_, sizeof text_, "Link_%d", index); }
+  const char* text() const { return text_; }
+
+ private:
+  char text_[32];
+};
+
+// The links are written from the list's own handles, not from copies.
+void writeVisibleList(EntityStream& s, EntityHandleList& visible) {
+  std::int32_t size = static_cast<std::int32_t>(visible.size());
+  s.intField(visibleCountKey, size, 0, 0);
+  std::int32_t i = 0;
+  for (EntityHandle& seen : visible) s.entityField(VisibleLinkKey(i++).text(), seen, false);
+}
+
+// Appends the stored links to the list as it is.
+void readVisibleList(EntityStream& s, EntityHandleList& visible) {
+  std::int32_t size = 0;
+  s.intField(visibleCountKey, size, 0, 0);
+  // Each link is a record of its own: a count beyond the records read
+  // names links that are not there, which would only add empty entries.
+  size = std::min(size, static_cast<std::int32_t>(s.tagMap.size()));
+  for (std::int32_t i = 0; i < size; ++i) {
+    EntityHandle seen;
+    s.entityField(VisibleLinkKey(i).text(), seen, false);
+    visible.push_back(seen);
+  }
+}
+
 }  // namespace
 
 extern "C" const int kezBaseAIClassLinked = 1;
@@ -51,23 +105,23 @@
   demeanours.clear();
   rankedDemeanours.clear();
   currentDemeanour = String();
-  nature = "Default";
+  nature = BrainDefaults::nature;
   tacticIndex = 0;
-  tactic = "Hold";
+  tactic = BrainDefaults::tactic;
   natureIndex = -1;
-  useCover = true;
-  useSneak = false;
-  sleeping = false;
+  useCover = BrainDefaults::useCover;
+  useSneak = BrainDefaults::useSneak;
+  sleeping = BrainDefaults::sleeping;
   itemTag = String();
-  taunts = "Racial";
+  taunts = BrainDefaults::taunts;
   currentTarget = EntityHandle();
   taskTarget = EntityHandle();
   controller = EntityHandle();
   nextPerceptionTime = 2.0f;
-  thinkRate = 1.5f;
+  thinkRate = BrainDefaults::thinkRate;
   waitUntil = -1.0f;
-  pathAttempts = 0;
-  highestDesire = 0.5f;
+  pathAttempts = BrainDefaults::pathAttempts;
+  highestDesire = BrainDefaults::highestDesire;
   // "Target Rating" keeps what it holds: only a read sets it.
   lastActionPoints = 0.0f;
   readyForTurn = true;
@@ -79,8 +133,8 @@
   idleThinks = 0;
   repeatedMoves = 0;
   lastWeaponCheck = 0.0f;
-  supressed = false;
-  attemptSupressed = false;
+  supressed = BrainDefaults::supressed;
+  attemptSupressed = BrainDefaults::attemptSupressed;
   historyRecords.clear();
   visibleList.clear();
   const float now = theWorld != nullptr ? theWorld->tickTime : 0.0f;
@@ -122,53 +176,35 @@
   streamNextEngineThink(s, "nextEngineThink", 1.0f, 0);
   s.entityField("Attached", attached, false);
   const std::vector<String>& natures = gameData.natures;
-  s.choiceField("Nature", nature, "Default", natures, 18 * static_cast<std::int32_t>(natures.size()) + 5,
-                placedAndTemplate);
+  s.choiceField("Nature", nature, BrainDefaults::nature, natures,
+                18 * static_cast<std::int32_t>(natures.size()) + 5, placedAndTemplate);
   static const std::vector<String> tactics = {"Advance", "Hold", "Retreat", "Flank"};
-  s.choiceField("Tactic", tactic, "Hold", tactics, 3, placedAndTemplate);
-  s.boolField("Use Cover", useCover, true, placedAndTemplate);
-  s.boolField("Use Sneak", useSneak, false, placedAndTemplate);
-  s.boolField("Sleeping", sleeping, false, placedAndTemplate);
+  s.choiceField("Tactic", tactic, BrainDefaults::tactic, tactics, 3, placedAndTemplate);
+  s.boolField("Use Cover", useCover, BrainDefaults::useCover, placedAndTemplate);
+  s.boolField("Use Sneak", useSneak, BrainDefaults::useSneak, placedAndTemplate);
+  s.boolField("Sleeping", sleeping, BrainDefaults::sleeping, placedAndTemplate);
   s.textField("Item Tag", itemTag, "", FieldFlags::instance);
   // The editors list the two choices; the other walks need no list.
   static const std::vector<String> tauntChoices = {"Racial", "None"};
   static const std::vector<String> noChoices;
   const bool editor = s.forEditor();
-  s.choiceField("Taunts", taunts, "Racial", editor ? tauntChoices : noChoices, 41, placedAndTemplate);
+  s.choiceField("Taunts", taunts, BrainDefaults::taunts, editor ? tauntChoices : noChoices, 41,
+                placedAndTemplate);
   s.entityField("Current Target", currentTarget, false);
   s.realField("Target Rating", targetRating, 0.0f, 0);
   s.entityField("Controller", controller, false);
-  s.realField("Think Rate", thinkRate, 1.5f, 0);
-  s.realField("Highest Desire", highestDesire, 0.5f, 0);
-  s.intField("Path Attempts", pathAttempts, 0, 0);
+  s.realField("Think Rate", thinkRate, BrainDefaults::thinkRate, 0);
+  s.realField("Highest Desire", highestDesire, BrainDefaults::highestDesire, 0);
+  s.intField("Path Attempts", pathAttempts, BrainDefaults::pathAttempts, 0);
   s.realField("Last Think", lastThink, 0.0f, 0);
-  s.boolField("Supressed", supressed, false, 0);
-  s.boolField("AttemptSupressed", attemptSupressed, false, 0);
-
-  // The visible list travels in the tagged forms only. A read appends to
-  // the list as it is.
+  s.boolField("Supressed", supressed, BrainDefaults::supressed, 0);
+  s.boolField("AttemptSupressed", attemptSupressed, BrainDefaults::attemptSupressed, 0);
+
+  // The visible list travels in the tagged forms only.
   if (s.mode == StreamMode::write) {
-    std::int32_t size = static_cast<std::int32_t>(visibleList.size());
-    s.intField("VisListSz", size, 0, 0);
-    std::int32_t i = 0;
-    char key[32];
-    for (EntityHandle& seen : visibleList) {
-      std::snprintf(key, sizeof key, "Link_%d", i++);
-      s.entityField(key, seen, false);
-    }
+    writeVisibleList(s, visibleList);
   } else if (s.mode == StreamMode::read) {
-    std::int32_t size = 0;
-    s.intField("VisListSz", size, 0, 0);
-    // Each link is a record of its own: a count beyond the records read
-    // names links that are not there, which would only add empty entries.
-    if (size > static_cast<std::int32_t>(s.tagMap.size())) size = static_cast<std::int32_t>(s.tagMap.size());
-    char key[32];
-    for (std::int32_t i = 0; i < size; ++i) {
-      std::snprintf(key, sizeof key, "Link_%d", i);
-      EntityHandle seen;
-      s.entityField(key, seen, false);
-      visibleList.push_back(seen);
-    }
+    readVisibleList(s, visibleList);
   }
 
   // Every pass, whatever its mode, moves the World's generator one step.
